The folder navigation tests that run on a real file list can pass while the navigation is wrong. If the temporary folder cannot be read, the list stays empty and the empty-folder test passes anyway. The click handler records the index and both navigation flags, but each test that checks clicks compares only some of them. Neighbours in a folder of three are checked from the first picture only, and stepping back without a selection is not tried on the list. Make the tests fail in these situations, with readable click values in the failure output. All existing expectations must stay.

The weakness sits in the fixture and in what the tests compare, not in the navigation itself. Fill points the list at the temporary folder and installs a Click handler that writes to three parallel vectors: selected, navigatingAtClick and selectOnlyAtClick. Nothing in Fill confirms that the folder was taken over, and each test chooses which of the three vectors it looks at. Both habits allow a green run that proves less than the test name promises.

The setup problem matters most for the empty folder. FileList::SetPath keeps the previous folder and entries when a folder cannot be read, and for a fresh list that means an empty path and no entries. Suppose SetPath fails in that way after Fill({}). Path() is then "", ListCount() is 0, no click arrives, and EXPECT_TRUE(selected.empty()) passes although no empty folder was ever listed. With the new checks, ASSERT_FALSE(list.Path().isEmpty()) fails in the same situation, so the test reports the broken setup.

I check three things in Fill: that the QTemporaryDir is valid, that the list has taken a path, and that ListCount() equals the number of names passed in. The validity check comes before SetPath, because the path of an invalid temporary directory is not a meaningful argument for it. The count check also catches a pattern or a read that loses a file, which would otherwise surface later as a confusing index mismatch. An ASSERT in Fill returns only from Fill, so the test body still runs on. That is acceptable here, because the test is already marked as failed and the navigation accepts an empty list. Wrapping every Fill call to stop the body would touch more lines without closing another false pass.

The second problem is the recorded state. The test of the steps compares selected with 0, 2, 0, 2 and navigatingAtClick with true, true, false, false, but it ignores selectOnlyAtClick. The SelectOnly test compares selected and selectOnlyAtClick, but it ignores navigatingAtClick. The two flags mean different things to whatever handles the click: one marks a walk through the folder, the other says that the entry must not be loaded. A step that arrives with the wrong flag is a real fault, even when the index is right.

Take a Next that selects index 0 but leaves SelectingOnly() true during the click. Today selected starts with 0, navigatingAtClick starts with true, and the true in selectOnlyAtClick is never compared in that test, so it passes. With one record per click, the first element is {0, true, true} while the expected one is {0, true, false}, and the comparison fails. The reverse case, a SelectOnly that looks like a navigation step, fails in the same way in the other test.

I could add the missing comparison to each test and keep the three vectors. That would fix today's omissions, but the next test could forget one again, and a reader would still have to line up three lists by position. A small ClickState struct with index, navigating and selectOnly makes it impossible to compare the clicks without comparing all three values. It needs an operator== for the vector comparison. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failed check.

The SelectOnly test also gains a sequence. At present it makes a single selection, so it cannot show whether the flag leaks into a later step. With two pictures, SelectOnly(1) is followed by Next, which wraps to index 0, and then by SelectOnly(1) again. The expected clicks are {1, false, true}, {0, true, false} and {1, false, true}. This shows that each kind of selection sees its own flags, whichever came before it. The check that SelectingOnly() is false stays at the end, and the same check also runs directly after the first selection.

Neighbours has a blind spot of its own. With three pictures and the first one selected, the expected result is 1, 2, which is also ascending order. An implementation that sorted its result would pass, and so would one that could not wrap forward from the last picture. Selecting index 1 must give 2, 0, which pins that the next entry comes before the previous one. Selecting index 2 must give 0, 1, which pins the forward wrap. Both selections use SetListIndex, which is already used there to clear the selection.

Stepping back without a selection deserves a test on the list as well. PreviousIndex is documented to return -1 there, and setting the index to the value it already has does nothing, so Previous must leave ListIndex() at -1, cause no click and end with Navigating() false. I do not check its return value. The header promises false for an empty list, and a non-empty list without a selection is only covered by implication, so I prefer to check the effects that are clearly stated.

The empty-folder test additionally checks that ListIndex() is still -1. First and Last are both called there, and a selection that changed without a click would otherwise go unnoticed.

No existing expectation is lost. The index and flag sequences of the old vectors reappear as fields of the new records, in the same order and with the same values, and the values added beside them follow from what the header says about steps and SelectOnly. Only the tests change, so the viewer itself behaves as before.

@@ -43,20 +43,39 @@
             Touch(name);
         }
         list.SetPattern(QStringLiteral("*.png"));
+        ASSERT_TRUE(dir.isValid());
         list.SetPath(dir.path());
+        // A folder that cannot be read leaves a new list empty, just as an empty folder does.
+        ASSERT_FALSE(list.Path().isEmpty());
+        ASSERT_EQ(list.ListCount(), static_cast<int16_t>(names.size()));
         list.Click = [this] {
-            selected.push_back(list.ListIndex());
-            navigatingAtClick.push_back(navigation.Navigating());
-            selectOnlyAtClick.push_back(navigation.SelectingOnly());
+            clicks.push_back(
+                {list.ListIndex(), navigation.Navigating(), navigation.SelectingOnly()});
         };
     }
 
     QTemporaryDir dir;
     FileList list;
     FolderNavigation navigation{list};
-    std::vector<int16_t> selected;
-    std::vector<bool> navigatingAtClick;
-    std::vector<bool> selectOnlyAtClick;
+
+    // What the click handler sees: the selected entry and the state of the navigation.
+    struct ClickState {
+        int16_t index;
+        bool navigating;
+        bool selectOnly;
+
+        bool operator==(const ClickState& other) const {
+            return index == other.index && navigating == other.navigating &&
+                   selectOnly == other.selectOnly;
+        }
+
+        // Printed by a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const ClickState& state) {
+            return out << "{index " << state.index << ", navigating " << state.navigating
+                       << ", selectOnly " << state.selectOnly << "}";
+        }
+    };
+    std::vector<ClickState> clicks;
 };
 
 TEST_F(FolderNavigationList, NextAndPreviousSelectAsNavigationFirstAndLastAsAJump) {
@@ -66,8 +85,12 @@
     navigation.First();
     navigation.Last();
     navigation.Last(); // already there: no new load
-    EXPECT_EQ(selected, (std::vector<int16_t>{0, 2, 0, 2}));
-    EXPECT_EQ(navigatingAtClick, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(clicks, (std::vector<ClickState>{
+                          {0, true, false},  // Next
+                          {2, true, false},  // Previous
+                          {0, false, false}, // First
+                          {2, false, false}, // Last
+                      }));
     EXPECT_FALSE(navigation.Navigating());
 }
 
@@ -77,14 +100,29 @@
     EXPECT_FALSE(navigation.Previous());
     navigation.First();
     navigation.Last();
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FolderNavigationList, BackWithoutASelectionSelectsNothing) {
+    Fill({"a.png", "b.png"});
+    navigation.Previous();
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(navigation.Navigating());
 }
 
 TEST_F(FolderNavigationList, SelectOnlyIsSeenByTheClick) {
     Fill({"a.png", "b.png"});
     navigation.SelectOnly(1);
-    EXPECT_EQ(selected, (std::vector<int16_t>{1}));
-    EXPECT_EQ(selectOnlyAtClick, (std::vector<bool>{true}));
+    EXPECT_FALSE(navigation.SelectingOnly());
+    EXPECT_TRUE(navigation.Next()); // an ordinary step again: wraps to the first
+    navigation.SelectOnly(1);
+    EXPECT_EQ(clicks, (std::vector<ClickState>{
+                          {1, false, true},
+                          {0, true, false},
+                          {1, false, true},
+                      }));
     EXPECT_FALSE(navigation.SelectingOnly());
 }
 
@@ -98,6 +136,10 @@
     Touch("c.png");
     list.Refresh();
     EXPECT_EQ(navigation.Neighbours(), (std::vector<int16_t>{1, 2}));
+    list.SetListIndex(1);
+    EXPECT_EQ(navigation.Neighbours(), (std::vector<int16_t>{2, 0})); // the next one leads
+    list.SetListIndex(2);
+    EXPECT_EQ(navigation.Neighbours(), (std::vector<int16_t>{0, 1})); // the next wraps around
     list.SetListIndex(-1);
     EXPECT_TRUE(navigation.Neighbours().empty());
 }
